When the "Page" object of a design's JSON is refused, the message only names the key. It does not say which papers or orientations are accepted, or that a size must be a number. A width given with "A4" is even called an unknown key, although that key is valid for a custom sheet. Someone editing the JSON by hand has to guess. Each refusal should keep its present wording as the beginning, then say what was expected or why the key does not fit the chosen paper. A wrong value should also be shown, if it is short. What is accepted must not change.

FromJson has six places where it gives up, and all of them return a bare message from the json helpers. WrongValue gives "wrong type or value for key '…'", UnknownKey gives "unknown key '…'" and MissingKey gives "missing key '…'". Each names the key and stops there, although at every one of these points the function knows exactly what it would have accepted.

The most misleading case is the last branch of the loop. It receives keys that do not exist at all, but also keys that are fine with another paper, as its own comment says. With {"Paper": "A4", "WidthMm": 210} the result today is "unknown key 'Page.WidthMm'". That reads like a spelling mistake, while the real cause is that only a custom sheet takes a size. Under the new lines the same input gives "unknown key 'Page.WidthMm': only "Custom" takes a size, not "A4"".

The paper name is the other case that matters in practice. With {"Paper": "A7"}, a name that is not among the papers, the present result is "wrong type or value for key 'Page.Paper'". The wording leaves open whether the type or the name is wrong, and it offers no alternatives. The new message continues with "expected one of "Printer", "Custom"", then the named sheets, and ends with "got "A7"". A missing "Paper" gets the same list, because whoever left the key out needs the same information.

I build that list from NamedPapers() instead of writing the names into a string. The program keeps one table of papers, and its Name column is the JSON name, so a paper added there appears in the message without further work. The printer's page and the custom sheet are PaperSize values that I treat as standing outside that table, so I put them in front through PaperSizeName. The orientations come from OrientationName for the same reason: the comparison in the loop already uses it, so the message and the check cannot drift apart.

The common wording stays as the beginning of every message, and the detail follows after a colon. The json helpers are shared with the classic fields and the other parts, so extending them is not an option here, and replacing their text locally would make the page sound different from the rest. Keeping the beginning also means that a check for the present text as a substring still holds. A check that compares a whole message for equality would notice the difference, and whether there is one still has to be checked.

For the given value I show the JSON form, because it makes type mistakes obvious. A width written as the string "210" currently produces "wrong type or value for key 'Page.WidthMm'", which is puzzling when the number looks right. The new text ends with "expected a number of millimetres, got "210"", and the quotation marks show the mistake. Expected names are quoted the same way, while keys keep the single quotes that the json helpers give them.

Repeating input needs two restraints. An object or an array is reported only by its type, and so is any value whose JSON form is longer than 40 bytes, so a message cannot grow with the given value. The quotation marks count towards those 40 bytes: a plain ASCII string of 38 characters is still shown, and one of 39 becomes just "string". The other point is that dump throws by default when a string is not valid UTF-8. Parsed text is probably always valid, but a Json value can also be built in code, and a function that reports errors should not throw one of its own. I therefore pass the replace handler.

In the last branch there are three situations to tell apart. An orientation can only arrive there when the paper is "Printer", since the first branch takes it for every other paper, so the reason is that this page has no orientation. A width or height only arrives when the paper is not "Custom", so the reason names the paper that would take it. Anything else is a key the page does not have, and there the message lists the keys that go with the chosen paper: only Paper for the printer's page, Orientation as well for a named sheet, and both sizes too for a custom one.

The test for a size key is then needed twice, once in the loop's condition and once for the reason. I give it a small function of its own so that both ask the same question. The condition in the loop keeps its meaning: a width or height key together with PaperSize::Custom.

Acceptance does not move. The same conditions lead to the same returns in the same order, so an input with several faults is still refused for the same one. The design is still assigned only after the loop has finished, so a refused object leaves it as it was. A number outside the limits of a custom sheet is still passed to SetRealField and limited there. Refusing it would be a change of behaviour, not of wording, and I leave it alone.

Tests should pin down one message per refusal. "Page" given as a string should mention the object and the key 'Paper'. A missing and an unknown paper should both list "A4" among the names. An orientation of "Sideways" should name "Portrait" and "Landscape". A width given as a string should ask for a number. Every one of these messages should still begin with the text of today.

For the keys, I would check Orientation with "Printer", WidthMm with "A4" and an invented key with "Custom", since these cover the three kinds of reason. A string whose JSON form is just over 40 bytes should be reported as "string" only. Finally, each refusal should be followed by a check that the design equals the one before the call, because that is the guarantee a caller relies on after an error.

@@ -3,6 +3,8 @@
 #include "document/PagePart.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/ByteStream.h"
 #include "document/FieldLimits.h"
@@ -81,6 +83,61 @@
   return o == PageOrientation::Landscape ? "Landscape" : "Portrait";
 }
 
+// A JSON string as the messages of FromJson show it.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The longest value a message repeats, in bytes of its JSON form.
+constexpr std::size_t kMaxShownValueSize = 40;
+
+// What a message says was given: the value as JSON writes it, or only its type when it is an
+// object, an array or too long to repeat.
+std::string GivenText(const Json& value) {
+  if (value.is_structured()) return value.type_name();
+  // By default dump throws on a string that is not valid UTF-8; here it replaces the bad bytes.
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxShownValueSize) return value.type_name();
+  return text;
+}
+
+// The common message for a wrong value, then what the key takes and what it was given.
+std::string WrongValueMessage(std::string_view key, std::string_view expected, const Json& given) {
+  return json::WrongValue(key) + ": expected " + std::string(expected) + ", got " +
+         GivenText(given);
+}
+
+// What "Paper" takes: the printer's page, the custom sheet and the named sheets of the table.
+std::string ExpectedPapers() {
+  std::string names = "one of " + Quoted(PaperSizeName(PaperSize::Printer)) + ", " +
+                      Quoted(PaperSizeName(PaperSize::Custom));
+  for (const NamedPaper& paper : NamedPapers()) names += ", " + Quoted(paper.Name);
+  return names;
+}
+
+std::string ExpectedOrientations() {
+  return Quoted(OrientationName(PageOrientation::Portrait)) + " or " +
+         Quoted(OrientationName(PageOrientation::Landscape));
+}
+
+bool IsSizeKey(std::string_view key) {
+  return key == kPaperWidthSpec.Name || key == kPaperHeightSpec.Name;
+}
+
+// Why FromJson refuses `key` together with `paper`: the key belongs to other papers, or the page
+// has no such key and the ones it has are listed.
+std::string RefusedKeyReason(std::string_view key, PaperSize paper) {
+  const std::string name = Quoted(PaperSizeName(paper));
+  if (key == "Orientation") return name + " has no orientation";
+  if (IsSizeKey(key))
+    return "only " + Quoted(PaperSizeName(PaperSize::Custom)) + " takes a size, not " + name;
+  std::string keys = "Paper";
+  if (paper != PaperSize::Printer) keys += ", Orientation";
+  if (paper == PaperSize::Custom) {
+    keys += ", " + std::string(kPaperWidthSpec.Name);
+    keys += ", " + std::string(kPaperHeightSpec.Name);
+  }
+  return "the keys for " + name + " are " + keys;
+}
+
 std::optional<OrderedJson> ToJson(const TPaperDesign& d) {
   if (d.PageSetup.Paper == PaperSize::Printer) return std::nullopt;
   const PageSettings p = LimitPageSetup(d.PageSetup);
@@ -98,14 +155,15 @@
 
 std::optional<std::string> FromJson(const Json& value, TPaperDesign& d) {
   const std::string prefix = std::string(kKey) + ".";
-  if (!value.is_object()) return json::WrongValue(kKey);
+  if (!value.is_object()) return WrongValueMessage(kKey, "an object with the key 'Paper'", value);
   // "Paper" is looked up ahead of the loop because it decides which other keys are known, and in
   // sorted order "Orientation" would come before it.
   const auto paperValue = value.find("Paper");
-  if (paperValue == value.end()) return json::MissingKey(prefix + "Paper");
+  if (paperValue == value.end())
+    return json::MissingKey(prefix + "Paper") + ": expected " + ExpectedPapers();
   const auto paper =
       paperValue->is_string() ? PaperSizeFromName(paperValue->get<std::string>()) : std::nullopt;
-  if (!paper) return json::WrongValue(prefix + "Paper");
+  if (!paper) return WrongValueMessage(prefix + "Paper", ExpectedPapers(), *paperValue);
   // Starting from the current settings lets keys that are not given keep their values. `d` itself
   // is assigned only after the last key has passed.
   PageSettings read = d.PageSetup;
@@ -118,17 +176,17 @@
       else if (setting == OrientationName(PageOrientation::Landscape))
         read.Orientation = PageOrientation::Landscape;
       else
-        return json::WrongValue(prefix + key);
-    } else if ((key == kPaperWidthSpec.Name || key == kPaperHeightSpec.Name) &&
-               *paper == PaperSize::Custom) {
-      if (!setting.is_number()) return json::WrongValue(prefix + key);
+        return WrongValueMessage(prefix + key, ExpectedOrientations(), setting);
+    } else if (IsSizeKey(key) && *paper == PaperSize::Custom) {
+      if (!setting.is_number())
+        return WrongValueMessage(prefix + key, "a number of millimetres", setting);
       const bool width = key == kPaperWidthSpec.Name;
       (width ? read.WidthMm : read.HeightMm) =
           SetRealField(width ? kPaperWidthSpec : kPaperHeightSpec, setting.get<double>());
     } else {
       // Keys that do not fit the paper end here too, such as an orientation with "Printer" or a
-      // width with "A4".
-      return json::UnknownKey(prefix + key);
+      // width with "A4"; the reason tells them from keys the page does not have.
+      return json::UnknownKey(prefix + key) + ": " + RefusedKeyReason(key, *paper);
     }
   }
   d.PageSetup = LimitPageSetup(read);
